Files whose names come close to the host's 255-byte limit can't be written through a temporary file, because the temporary name is longer than the file's own and exceeds the limit. Any name the host accepts should get a usable temporary name, with multi-byte characters kept whole.

TempName puts a dot before the whole name and ".tmp" plus six random characters after it, so a temporary name is always 11 bytes longer than the file's own. NAME_MAX is 255 on Linux, so a name of 245 to 255 bytes is legal for the file, but its temporary name is not. FileIO.cpp gets its temporary names through CreateTemp and NameTemp, which probably both call TempName. Such a file would then fail with ENAMETOOLONG before the real name is ever used.

I want to shorten only the NAME part and keep the leading dot, ".tmp" and the random tail. Dropping the name altogether would be simpler, but a leftover file could then no longer be traced to the file it belongs to. Names of up to 244 bytes keep the form they have today, so "report.txt" still gives ".report.txt.tmp" and six random characters. Two long names that share a beginning can be cut to the same text, but the random tail still separates them, just as it separates two attempts for one name.

The cut has to respect UTF-8, because some file systems reject names that are not valid in it. Stepping back while the first byte left out is a continuation byte puts the cut between characters. A name of 250 ASCII bytes gives 261 bytes today and will give 244 plus 11, which is exactly 255. A name of 84 three-byte characters is 252 bytes long and gives 263 today. Byte 244 falls inside a character, so the cut moves back to 243 and the result is 254 bytes.

A name longer than NAME_MAX should stay whole. If I shortened it too, the temporary file could be made and the failure would only come later, when the file takes its real name. A test should pin down names of 244, 245 and 255 bytes, a multi-byte name cut inside a character, and a 256-byte name that is still refused on a file system with the usual limit.

@@ -57,6 +57,14 @@
   buffer.resize(static_cast<size_t>(n));
   *target = std::move(buffer);
   return true;
+}
+
+// The start of name, at most size bytes of it, cut between two characters of its UTF-8.
+std::string StartOf(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // The names of path below root, when path starts with root's names; a ".." among them is kept for the walk.
@@ -573,12 +581,17 @@
 
 namespace {
 
-// ".NAME.tmpXXXXXX", the last six of them random.
+// ".NAME.tmpXXXXXX", the last six of them random; the end of a long NAME is left out where the whole would be
+// longer than the host lets a file's name be.
 std::string TempName(const std::string& name) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr size_t kRandom = 6;
+  static constexpr size_t kAdded = 1 + 4 + kRandom;  // the dot, ".tmp" and the random ones
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  std::string candidate = "." + name + ".tmp";
-  for (int i = 0; i < 6; ++i) candidate += kChars[random() % (sizeof kChars - 1)];
+  // A name too long for the file itself stays whole: it is refused here, not when the file gets its name.
+  const std::string kept = name.size() > NAME_MAX ? name : StartOf(name, NAME_MAX - kAdded);
+  std::string candidate = "." + kept + ".tmp";
+  for (size_t i = 0; i < kRandom; ++i) candidate += kChars[random() % (sizeof kChars - 1)];
   return candidate;
 }
 
